The rules of a bus cycle are scattered over the I82288 model. The status combinations, the strobes and the read/write distinction each sit in a different place, tied together only by bare kind numbers from 0 to 5. Output pins and the operating-mode pins are bare numbers too, so checking one cycle against the documented pin layout means cross-reading several functions. Rework the model so that each kind of cycle is described once, in one place, and pins and kinds are referred to by name. Simulation behaviour must stay exactly as it is, including the order in which outputs are driven.

The knowledge about one bus cycle is currently split over several places. `decode` turns S0, S1 and M into a number, `kStrobe` turns that number into an output pin, and `is_write` singles out 3 and 5. The tail of `end_phase2` then singles out 1, 2 and 4 for the opposite case. Nothing but the numbers connects these places, so a reader has to carry them from one function to the next.

The pins have the same problem. The inputs that the state machine uses have names such as `kEnable3` and `kEnable4`, but the outputs appear as 1, 2, 3 and 4 inside `periph_drive` calls. The operating-mode inputs appear as bare case labels -5, -7, -6 and -9. A call such as `periph_drive(b, 3, LEVEL_HIGH)` sits close to comparisons with kind 3, and the two threes have nothing to do with each other. That is an easy mistake to make when the model is changed.

What I want is one row per kind that answers every question the phases ask about it: which status levels announce it, which level output 2 takes, which strobe it asserts, and whether it is a write. `CycleRule` holds those fields and `kCycles` holds the six rows. `cycle_of` looks up the row for the kind stored in the record. `kStrobe` and `is_write` then have no job left, because `strobe` and `write` are columns of the table.

The kinds keep their values 0 to 5 and are still stored in `b->kind`, which the header declares as an `int8_t` with that range. I only give them names, from `KIND_NONE` to `KIND_MEMORY_WRITE`. The enum stays local to this source file, since the header's record does not need to change for it.

A smaller alternative is to name the numbers and leave `decode`, `kStrobe` and `is_write` as they are. That would read better, but a cycle's description would still be spread over three definitions that must agree. Going the other way, I could make the table a full script of pin and level pairs for each phase. I decide against that, because the order of the drives differs between reads and writes, and an `if` shows that difference more clearly than a list of encoded steps.

The order of the drives deserves care. In command phase 2 a write lowers its strobe and then raises output 4, while a read lowers output 4 and then its strobe. Both outputs are driven from the same clock edge, and equal-time events in the scheduler keep their insertion order, so a swap could probably show up in the results. I therefore keep the two branches and only replace the numbers inside them.

Take a memory read as the first example, with S0 = 1, S1 = 0 and M = 1. The present `decode` returns 4. Command phase 1 drives output 1 to 1 and output 2 to 0, and leaves output 3 alone because `is_write(4)` is false. Command phase 2 drives output 1 to 0, output 4 to 0, and then `kStrobe[4]`, which is output 8, to 0. Under the new lines the loop matches the row of `KIND_MEMORY_READ`, whose `direction` is `LEVEL_LOW`, whose `strobe` is `kMemoryRead` (also 8) and whose `write` is false. The calls come out with the same pins, levels and order.

An I/O write has S0 = 0, S1 = 1 and M = 0, which gives kind 3 today. Phase 1 raises outputs 1, 2 and 3, and phase 2 lowers output 1, lowers output 5 and raises output 4. The new row has `direction` at `LEVEL_HIGH`, `strobe` at `kIoWrite` and `write` true, so those steps are unchanged. At the end of the cycle all five strobes go to 1 and output 3 is left as it is. The status state lowers output 3 later, when both status inputs are at 1, and that test now asks `cycle_of(b).write`.

Output 2 currently depends on the M level passed into command phase 1. That drive happens only when the kind is not 0, and every nonzero kind fixes M: it is 0 for kinds 1, 2 and 3, and 1 for kinds 4 and 5. The level is therefore already a property of the kind, and a column can hold it without losing a case. The column must read `LEVEL_HIGH` for the interrupt acknowledge and the two I/O kinds, and `LEVEL_LOW` for the two memory kinds.

Kind 0 is the edge case that needs the most attention. S0 = 0, S1 = 0 and M = 1 match none of the five conditions today, and neither does any combination with an X in it. I start the loop at `KIND_NONE + 1`, so the filler levels in the first row can never be compared with an X that is really on the inputs. The search therefore falls through to `KIND_NONE` in the same cases that return 0 now.

A cycle of kind 0 still passes through the phases. Command phase 1 raises nothing, and command phase 2 lowers output 1 and asserts no strobe. In the new phase 1 the raising of output 3 moves inside the test for a real cycle, which is safe because only kinds 3 and 5 are writes. In phase 2 the explicit comparison with `KIND_NONE` has to stay, since a false `write` alone would also be true of kind 0 and would send it down the read branch with strobe 0.

In `end_phase2` the present code has two separate tests, one for kinds 1, 2 and 4 and one for kind 0. They exclude each other, so I can join them as an `if` and an `else if`. Kind 0 lowers outputs 1, 2 and 3 in that order and then raises output 4, exactly as the present loop and the call after it do. Any other kind that is not a write lowers output 3. The strobe loop runs from `kIoWrite`, which is 5, up to `kOutputs`, so it covers the same pins as before.

The rest is naming. The enable inputs choose between `kDataEnable3` and `kDataEnable4` instead of 3 and 4, and the mode test uses names that say which level each input must have. Its warning and its conditions stay the same. The initial evaluation stores `KIND_NONE` where it stores 0, which also keeps the lookup in `kCycles` within bounds from the start, given that `decode` returns only values below `KIND_COUNT`.

A test should pin down the full drive sequence for each of the five announced kinds over command phase 1, command phase 2 and the end of the cycle, with order included for phase 2. It should also cover a combination that announces nothing, such as S0 = 0, S1 = 0 and M = 1, and check that no strobe falls and that outputs 1 to 4 finish at 0, 0, 0 and 1. One more case should check that a write keeps output 3 at 1 after its strobe has risen, until the status state finds S0 and S1 both at 1. All of these expectations hold for the present lines too, so the same tests can run before and after the rework.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Pin numbers follow the header's layout. -5, -6, -7 and -9 are used only for the operating-mode
+// The input pins, in the header's layout. The four mode pins are used only for the operating-mode
 // test in `evaluate`.
 constexpr int kClock = -1;
 constexpr int kS0 = -2;
@@ -16,16 +16,61 @@
 constexpr int kReady = -8;
 constexpr int kEnable3 = -10;
 constexpr int kEnable4 = -11;
+// The operating mode: two inputs that must be at 0 and two that must be at 1.
+constexpr int kModeLowA = -5;
+constexpr int kModeLowB = -7;
+constexpr int kModeHighA = -6;
+constexpr int kModeHighB = -9;
+
+// The output pins, in the header's layout. The last five are the command strobes, active at 0.
+constexpr int kAddressLatch = 1;
+constexpr int kDirection = 2;
+constexpr int kDataEnable3 = 3;
+constexpr int kDataEnable4 = 4;
+constexpr int kIoWrite = 5;
+constexpr int kIoRead = 6;
+constexpr int kMemoryWrite = 7;
+constexpr int kMemoryRead = 8;
+constexpr int kInterruptAck = 9;
 constexpr int kOutputs = BUSCTL82288_OUTPUTS;
 
 const char* const kUnimplementedMode = "Unimplemented operating mode for BUS CONTROLLER";
 
-// The command strobe of each kind (0: none).
-constexpr int kStrobe[6] = {0, 9, 6, 5, 8, 7};
-
-// Through `kStrobe`, kind 3 drives the I/O write strobe (5) and kind 5 the memory write strobe
-// (7).
-bool is_write(int kind) { return kind == 3 || kind == 5; }
+// The kinds of bus cycle; the record's `kind` holds one of them.
+enum : int8_t {
+    KIND_NONE = 0,              // the status inputs matched no cycle
+    KIND_INTERRUPT_ACK = 1,
+    KIND_IO_READ = 2,
+    KIND_IO_WRITE = 3,
+    KIND_MEMORY_READ = 4,
+    KIND_MEMORY_WRITE = 5,
+    KIND_COUNT = 6,
+};
+
+// The rules of one kind of bus cycle: the status that announces it and what it drives.
+struct CycleRule {
+    uint8_t s0;                 // levels of the status inputs
+    uint8_t s1;
+    uint8_t m;
+    uint8_t direction;          // level that command phase 1 gives output 2
+    int8_t strobe;              // the command strobe it asserts; 0: none
+    bool write;                 // a write; otherwise a read or an interrupt acknowledge
+};
+
+// Indexed by kind. The levels of the first row only fill it: `decode` does not compare them, and
+// a cycle of kind KIND_NONE does not drive them.
+constexpr CycleRule kCycles[KIND_COUNT] = {
+    // S0, S1, M, output 2, strobe, write
+    {LEVEL_X, LEVEL_X, LEVEL_X, LEVEL_X, 0, false},                            // KIND_NONE
+    {LEVEL_LOW, LEVEL_LOW, LEVEL_LOW, LEVEL_HIGH, kInterruptAck, false},       // KIND_INTERRUPT_ACK
+    {LEVEL_HIGH, LEVEL_LOW, LEVEL_LOW, LEVEL_HIGH, kIoRead, false},            // KIND_IO_READ
+    {LEVEL_LOW, LEVEL_HIGH, LEVEL_LOW, LEVEL_HIGH, kIoWrite, true},            // KIND_IO_WRITE
+    {LEVEL_HIGH, LEVEL_LOW, LEVEL_HIGH, LEVEL_LOW, kMemoryRead, false},        // KIND_MEMORY_READ
+    {LEVEL_LOW, LEVEL_HIGH, LEVEL_HIGH, LEVEL_LOW, kMemoryWrite, true},        // KIND_MEMORY_WRITE
+};
+
+// The rules of the cycle that the machine decoded last.
+const CycleRule& cycle_of(const Busctl82288* b) { return kCycles[b->kind]; }
 
 // A failed check or an undefined input: every output X, back to idle.
 void reset_machine(Busctl82288* b) {
@@ -34,15 +79,14 @@
     b->phase = 1;
 }
 
-// Any X on the status inputs, and any combination not listed, gives kind 0. For example, S0 = 1,
-// S1 = 0, M = 1 give kind 4, whose strobe is 8 (memory read).
-int decode(int s0, int s1, int m) {
-    if (s0 == LEVEL_LOW && s1 == LEVEL_LOW && m == LEVEL_LOW) return 1;
-    if (s0 == LEVEL_HIGH && s1 == LEVEL_LOW && m == LEVEL_LOW) return 2;
-    if (s0 == LEVEL_LOW && s1 == LEVEL_HIGH && m == LEVEL_LOW) return 3;
-    if (s0 == LEVEL_HIGH && s1 == LEVEL_LOW && m == LEVEL_HIGH) return 4;
-    if (s0 == LEVEL_LOW && s1 == LEVEL_HIGH && m == LEVEL_HIGH) return 5;
-    return 0;
+// The kind of cycle that the status inputs announce. Any X on them, and any combination without
+// a row in `kCycles`, gives KIND_NONE.
+int8_t decode(int s0, int s1, int m) {
+    for (int8_t kind = KIND_NONE + 1; kind < KIND_COUNT; ++kind) {
+        const CycleRule& rule = kCycles[kind];
+        if (s0 == rule.s0 && s1 == rule.s1 && m == rule.m) return kind;
+    }
+    return KIND_NONE;
 }
 
 // The set-up of the status inputs against the clock; true when one failed.
@@ -59,27 +103,29 @@
         reset_machine(b);
         return;
     }
-    b->kind = static_cast<int8_t>(decode(s0, s1, m));
+    b->kind = decode(s0, s1, m);
     b->ready_sampled = 0;
-    if (b->kind != 0) {
-        periph_drive(b, 1, LEVEL_HIGH);
-        // Output 2 goes to 1 for I/O cycles (M at 0) and to 0 for memory cycles.
-        periph_drive(b, 2, m == LEVEL_LOW ? LEVEL_HIGH : LEVEL_LOW);
-    }
-    if (is_write(b->kind)) periph_drive(b, 3, LEVEL_HIGH);
+    if (b->kind != KIND_NONE) {
+        const CycleRule& cycle = cycle_of(b);
+        periph_drive(b, kAddressLatch, LEVEL_HIGH);
+        // Output 2 goes to 1 for the cycles with M at 0 and to 0 for memory cycles.
+        periph_drive(b, kDirection, cycle.direction);
+        if (cycle.write) periph_drive(b, kDataEnable3, LEVEL_HIGH);
+    }
     b->phase = 2;
 }
 
 void command_phase2(Busctl82288* b) {
-    periph_drive(b, 1, LEVEL_LOW);
-    // A write asserts its strobe before raising output 4. A read lowers output 4 before its
-    // strobe. Kind 0 asserts no strobe.
-    if (is_write(b->kind)) {
-        periph_drive(b, kStrobe[b->kind], LEVEL_LOW);
-        periph_drive(b, 4, LEVEL_HIGH);
-    } else if (b->kind != 0) {
-        periph_drive(b, 4, LEVEL_LOW);
-        periph_drive(b, kStrobe[b->kind], LEVEL_LOW);
+    const CycleRule& cycle = cycle_of(b);
+    periph_drive(b, kAddressLatch, LEVEL_LOW);
+    // A write asserts its strobe before raising output 4. A read or an interrupt acknowledge
+    // lowers output 4 before its strobe. KIND_NONE asserts no strobe.
+    if (cycle.write) {
+        periph_drive(b, cycle.strobe, LEVEL_LOW);
+        periph_drive(b, kDataEnable4, LEVEL_HIGH);
+    } else if (b->kind != KIND_NONE) {
+        periph_drive(b, kDataEnable4, LEVEL_LOW);
+        periph_drive(b, cycle.strobe, LEVEL_LOW);
     }
     b->state = BUS_END;
     b->phase = 1;
@@ -92,7 +138,7 @@
         reset_machine(b);
         return;
     }
-    periph_drive(b, 2, LEVEL_LOW);
+    periph_drive(b, kDirection, LEVEL_LOW);
     b->phase = 2;
 }
 
@@ -110,13 +156,16 @@
         reset_machine(b);
         return;
     }
-    // All five strobes return to their inactive 1. Reads and interrupt acknowledge (kinds 1, 2, 4)
-    // also lower output 3.
-    for (int pin = 5; pin <= kOutputs; ++pin) periph_drive(b, pin, LEVEL_HIGH);
-    if (b->kind == 1 || b->kind == 2 || b->kind == 4) periph_drive(b, 3, LEVEL_LOW);
-    if (b->kind == 0) {
-        for (int pin = 1; pin <= 3; ++pin) periph_drive(b, pin, LEVEL_LOW);
-        periph_drive(b, 4, LEVEL_HIGH);
+    // All five strobes return to their inactive 1. Reads and interrupt acknowledge also lower
+    // output 3; a write leaves it as it is. KIND_NONE brings outputs 1 .. 4 to their rest levels.
+    for (int pin = kIoWrite; pin <= kOutputs; ++pin) periph_drive(b, pin, LEVEL_HIGH);
+    if (b->kind == KIND_NONE) {
+        periph_drive(b, kAddressLatch, LEVEL_LOW);
+        periph_drive(b, kDirection, LEVEL_LOW);
+        periph_drive(b, kDataEnable3, LEVEL_LOW);
+        periph_drive(b, kDataEnable4, LEVEL_HIGH);
+    } else if (!cycle_of(b).write) {
+        periph_drive(b, kDataEnable3, LEVEL_LOW);
     }
     b->state = BUS_STATUS;
     b->phase = 1;
@@ -153,7 +202,7 @@
         } else {
             // Both status inputs at 1 mean no new cycle yet. A pending write lowers output 3, and
             // the machine stays in the status state.
-            if (is_write(b->kind)) periph_drive(b, 3, LEVEL_LOW);
+            if (cycle_of(b).write) periph_drive(b, kDataEnable3, LEVEL_LOW);
             return;
         }
     }
@@ -203,16 +252,17 @@
         break;
     case kEnable3:
     case kEnable4:
-        if (change == CHANGE_FALL) periph_drive(e, pin == kEnable3 ? 3 : 4, LEVEL_HIGH);
-        break;
-    case -5:
-    case -7:
-        // Pins -5 and -7 must be at 0, and -6 and -9 at 1. Any other level only raises a warning;
-        // the machine keeps running.
+        if (change == CHANGE_FALL) {
+            periph_drive(e, pin == kEnable3 ? kDataEnable3 : kDataEnable4, LEVEL_HIGH);
+        }
+        break;
+    case kModeLowA:
+    case kModeLowB:
+        // A mode pin at any level but its own only raises a warning; the machine keeps running.
         if (level != LEVEL_LOW) elem_report_warning(e, kUnimplementedMode);
         break;
-    case -6:
-    case -9:
+    case kModeHighA:
+    case kModeHighB:
         if (level != LEVEL_HIGH) elem_report_warning(e, kUnimplementedMode);
         break;
     default:
@@ -222,7 +272,7 @@
 
 void initial_evaluation(Element* e) {
     auto* b = static_cast<Busctl82288*>(e);
-    b->kind = 0;
+    b->kind = KIND_NONE;
     b->ready_sampled = 0;
     // `reset_machine` drives every output to X and leaves the machine idle in phase 1.
     reset_machine(b);
